When no windowing platform can be started, the program prints one fixed line saying that it needs a graphical display, and exits with status 1. Everything Qt said up to then is lost, even for a user who set `QT_DEBUG_PLUGINS` to find out why. That user most needs the reason, because the cause may be something other than a missing display.

With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should show Qt's own messages in order, including the final fatal one, followed by our line. The exit status stays 1. Without the variable, a failed start should print what it prints today.

`PlatformStartGuard` installs `Hold` as Qt's message handler and collects what Qt says in `s_held`. There are two ways out. If the guard is destroyed, its destructor puts `s_previous` back and replays the collected messages. If a `QtFatalMsg` arrives first, `Hold` writes `kNoDisplayMessage` to standard error and calls `std::_Exit(1)`. No destructor runs after `_Exit`, so the second way out discards `s_held`, and the fatal text itself is never used at all.

For an ordinary user that is the right outcome, and the comment on the class says why: Qt would otherwise abort with advice to reinstall. It goes wrong for someone who is diagnosing the failure. `QT_DEBUG_PLUGINS` is Qt's standard switch for reporting how plugins are searched for and loaded, and the windowing platforms are plugins. At present that output appears when the start succeeds and vanishes when it fails, which is the wrong way round. The fixed line blames the display, whereas the real cause could be a library that the platform plugin needs and cannot load.

Suppose Qt issues the warning "could not connect to display :7" in the category `qt.qpa.xcb`, and then its fatal message. Under the present lines the warning goes into `s_held`, the fatal message takes the early branch, and the terminal shows `kNoDisplayMessage` alone. With `QT_DEBUG_PLUGINS=1` the new lines pass on the warning, then the fatal text, and then print `kNoDisplayMessage`. Any plugin reports that came before the warning also appear, in the order in which they arrived. With the variable unset or set to 0, the terminal still shows the one line.

I prefer Qt's existing variable to one of our own. Anyone looking into a Qt start-up failure is likely to try it already, and it is what makes Qt produce the detailed plugin messages in the first place. Showing the held messages on every failure would be simpler, but it would bring back the reinstall advice that the guard exists to suppress. Adding the reason to `kNoDisplayMessage` would change a text that scripts or tests may compare, and it would mean choosing one message out of several. I read the variable with `qEnvironmentVariableIntValue`, so 0 counts as off, and so does a word such as "yes", which does not parse as a number. As far as I know, Qt reads the variable the same way.

The replay loop already exists in the destructor, so I move it into a static `Release` that both ways out can call. `Release` reinstalls `s_previous` before it replays anything. That order matters more inside `Hold` than in the destructor: if the previous handler logs something itself, the message must not come back into `Hold` while it is finishing. `std::exchange` empties `s_held` before the loop runs, so no message can be replayed twice.

In `Hold` I store every message first, the fatal one included, and return unless the type is `QtFatalMsg`. The fatal text then goes through the same replay as the rest and needs no separate call. Handing a `QtFatalMsg` to the previous handler should be safe with Qt's default handler, because Qt aborts after the handler returns and not inside it. `Hold` never returns in that case, since it still ends in `std::_Exit(1)`. A custom handler that aborts by itself would behave differently, but the program probably has none installed at that point.

Our own line comes last on purpose. After a long plugin listing, the final line in the terminal is then still the plain statement in the user's language. The class comment needs to mention the new case, because it currently says that the program prints its one line instead of Qt's text without any exception.

A test should run the program as a child process with no usable display and check standard error and the exit status. Without `QT_DEBUG_PLUGINS`, and with it set to 0, the output should be exactly `kNoDisplayMessage` and the status 1. With it set to 1, the output should contain further text, end with `kNoDisplayMessage`, and leave the status at 1. The test should not compare Qt's wording, which varies between Qt versions. It should also account for Qt builds that send messages to a system log when standard error is not a terminal.

@@ -40,27 +40,26 @@
 // on the system; Wayland compositors match the window to them by it.
 constexpr const char* kApplicationId = TOVAREL_APPLICATION_ID;
 
+// Qt's own variable for telling how it finds and loads its plugins, the windowing
+// platforms among them: any number but 0 asks for the details.
+constexpr const char* kPluginDetailsVariable = "QT_DEBUG_PLUGINS";
+
 // What the user is told on standard error when no windowing platform can be
 // started, such as from a terminal without a graphical display.
 constexpr const char* kNoDisplayMessage = "Tovarel: 无法启动图形界面，本程序需要图形显示（X11 或 Wayland）。\n";
 
 // While the platform starts, Qt's messages are held back. Where it cannot start,
 // Qt would end the process with abort() and advice to reinstall; the program
-// prints one line of its own instead and ends with status 1. Once the platform
-// runs, the held messages go out as usual.
+// prints one line of its own instead and ends with status 1. Only a user who asks
+// Qt for plugin details is shown the held messages then, Qt's last one included,
+// with the program's line after them. Once the platform runs, the held messages
+// go out as usual.
 class PlatformStartGuard
 {
 public:
     PlatformStartGuard() { s_previous = qInstallMessageHandler(&Hold); }
 
-    ~PlatformStartGuard()
-    {
-        qInstallMessageHandler(s_previous);
-        for (const HeldMessage& held : std::exchange(s_held, {})) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-            s_previous(held.type, context, held.text);
-        }
-    }
+    ~PlatformStartGuard() { Release(); }
 
     PlatformStartGuard(const PlatformStartGuard&) = delete;
     PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
@@ -72,14 +71,30 @@
         QString text;
     };
 
+    // Puts the previous handler back, then hands it the held messages in the
+    // order they came.
+    static void Release()
+    {
+        qInstallMessageHandler(s_previous);
+        for (const HeldMessage& held : std::exchange(s_held, {})) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            s_previous(held.type, context, held.text);
+        }
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            std::fputs(kNoDisplayMessage, stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
         s_held.push_back({type, QByteArray(context.category), text});
+        if (type != QtFatalMsg)
+            return;
+
+        // The process ends here, without the destructor: what the user asked to
+        // see has to go out now.
+        if (qEnvironmentVariableIntValue(kPluginDetailsVariable) != 0)
+            Release();
+        std::fputs(kNoDisplayMessage, stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 
     static inline QtMessageHandler s_previous = nullptr;
